The bomb benchmark times the manager's frame for one situation only: 12 rockets of 16 parts in flight. It cannot tell whether the cost follows the number of rockets or the length of their trails, and the frames in which the volley explodes are not measured at all. Please add frame measurements for half and twice the rockets, for half and twice the parts per rocket, and for the whole volley exploding. Keep the existing measurement under its name. A run should also be rejected when any rocket leaves the measured state, since today only the first rocket is checked.

The frame benchmark builds one `Level`, calls `launchAll()`, and times `level.bombs->process()` with the manual clock moving 0.01 ms per frame. The volley is fixed in the `Level` constructor by `setRocketCount(12)` and `setRocketPartsCount({1, 8, 7})`. The result is a single number for 192 parts, which can be held against the goal of 30 µs but explains nothing when it moves.

If that number doubles one day, the cause could be per-rocket work, such as evaluating the curve and moving the body, or per-part work, such as placing sprites along the trail. One volley shape cannot separate the two. Halving and doubling each factor while the other stays fixed gives four more points, and together with the existing one they show which factor dominates.

The second gap is the explosion. According to the rocket's class comment, a rocket near its target flashes its head, drops its trail and only then reports its death. That is a different branch of the rocket's frame, and the present benchmark treats entering it as a failure. A regression there, for example an allocation on every flash, would not show up.

The third weakness is the check after the timed loop. It looks at `isPendingBomb()` and at `rockets()[0]->isExploding()`. Each rocket flies its own curve, so rocket 0 is not necessarily the first to arrive. Suppose rocket 5 has started to explode while rocket 0 is still flying. The bomb is still pending and rocket 0 is not exploding, so the present condition is false and a mixed timing is accepted as a flight timing. With a check over the whole volley, rocket 5 makes the run end with "a rocket arrived while measured".

I give `Level` two constructor parameters, the number of rockets and the parts per rocket, with defaults 12 and 16. `bombsVolleyFrame` can then keep declaring a plain `Level`, and it keeps its registered name without any arguments. Turning that benchmark itself into a parameterised one would be shorter, but its reported name would gain argument suffixes, and any filter or comparison that uses the plain name would lose it. The other shapes therefore get a benchmark of their own.

The three part groups have to be derived from the total. One part is the head, half of the total goes to the trail, and the rest is the tail. For 16 parts this gives 1, 8 and 7, exactly the present values. For 8 parts it gives 1, 4 and 3, and for 32 parts 1, 16 and 15. No group becomes empty in any of the shapes I register, so the looks are distributed over the groups in the same way as before.

`launchAll()` compares with the literals 12, 11 and 16, and these have to follow the shape. The condition becomes a launched count equal to `rocketCount` and a last trail as long as `partCount`. For the default volley the literals and the members agree. I also require every rocket to be alive and not exploding at that point, so a measurement never starts from a volley that is already mixed.

The 200 launch frames can stay. The launch interval is 0, so rockets probably leave one per frame once the picture has slid away. 24 rockets with 16-point trails, or 12 rockets with 32-point trails, then need well under 100 frames. If that assumption is wrong for some shape, `launchAll()` returns false and the benchmark reports an error instead of timing a half-launched volley.

For the explosion I do not want to wait for the rockets to arrive. At 2 pixels per second that takes a long time, and each curve would end at a different moment. The manager's settings are read by the rockets when they are needed, so after the launch I can raise the hit proximity from 12 to 1e6. Every target on an 800 by 600 screen is then near enough, and the next frame should start all the explosions together. That transition frame runs before timing begins, so the timed loop sees only steady explosion frames.

The explosion must not end while it is being timed. I set its time to 1e9 ms, which is 1e11 frames of 0.01 ms, far more than the benchmark library will run. The price is that the six transitions are stretched too, so the head's colour hardly changes between two frames. If the sprite skips work for an unchanged colour, the result is a lower bound. I accept that, because a realistic explosion time would let heads die in the middle of a long run.

One helper, `measureFrames`, holds the launch, the optional explosion, the timed loop, the allocation counter and the final check. The alternative is to copy the loop into three benchmarks, where the clock step or the counter could drift apart and make the results incomparable. The helper takes a flag for the expected state, and the same flag selects the error text: a rocket that arrived for a flight, or an explosion that ended for the other case.

Smaller volleys deserve a thought, because a cheaper frame means more iterations and so more time on the manual clock. A million frames are 10 seconds of flight, which is 20 pixels at the configured speed. That is probably still far from any target, and the check over every rocket catches the case where it is not. I go down only to half the rockets and half the parts and leave out a single rocket, whose very cheap frame could push the flight much further.

The new measurements get no goal of their own. The 30 µs goal belongs to 12 rockets of 16 parts, and inventing limits for the other shapes would mean claiming numbers that nobody has decided on. The comment at the top says that they stand beside the goals. The scaling benchmark also reports the total number of parts, 96 for 6 by 16 and for 12 by 8, and 384 for 24 by 16 and for 12 by 32. Two shapes with equal totals can then be compared directly, and a difference between them points at per-rocket work.

What has to hold when this runs is that `bombsVolleyFrame` still appears under its plain name with the same volley, that the four shapes and the explosion appear without an error, and that `allocations_per_frame` is reported for each of them. The part I would look at first is the explosion, because it relies on the raised proximity taking effect for rockets already in flight. If it does not, the run stops with "the volley did not explode" rather than quietly timing flight frames.

@@ -1,6 +1,7 @@
 // The bomb: the manager's frame with a volley of 12 rockets of 16 parts each in flight (goal: at most 30 µs per frame,
-// 0 heap allocations per frame: the trails keep their capacity), and one curve's length (goal: at most 1 µs). A Game
-// without a window, on a manual clock; no sound resource is loaded, so the launches play none.
+// 0 heap allocations per frame: the trails keep their capacity), and one curve's length (goal: at most 1 µs). Beside
+// the goals: the same frame with half and twice the rockets, with half and twice the parts, and with the whole volley
+// exploding. A Game without a window, on a manual clock; no sound resource is loaded, so the launches play none.
 
 #include "tests/support/countingallocator.h"
 
@@ -29,11 +30,13 @@
 namespace
 {
 
-/// A level's scene with the player, a world with the group "rocket" and the bomb tuned for rockets of 16 parts (a
-/// head, 8 trail and 7 tail parts) that fly slowly enough never to arrive while measured.
+/// A level's scene with the player, a world with the group "rocket" and the bomb tuned for a volley of that many
+/// rockets and parts per rocket (of 16 parts: a head, 8 trail and 7 tail parts) that fly slowly enough never to arrive
+/// while measured.
 struct Level
 {
-    Level() : renderer(lyr::Renderer::ref())
+    explicit Level(unsigned int rockets = 12, unsigned int parts = 16)
+        : renderer(lyr::Renderer::ref()), rocketCount(rockets), partCount(parts)
     {
         renderer->init(lyr::Settings(800, 600, false, 24, 8, 45.0f, 0.1f, 100.0f, false, 0.8f));
         game = std::make_unique<Game>(renderer);
@@ -65,9 +68,9 @@
         bombs = process->bombs();
         bombs->setSpriteParameters({}, 20, 1.5, 1, 1, 1);
         bombs->setRocketEmitProperties(2, 0);
-        bombs->setRocketCount(12);
+        bombs->setRocketCount(rocketCount);
         bombs->setRocketPartOptions({"look_0", "look_1", "look_2", "look_3"});
-        bombs->setRocketPartsCount({1, 8, 7});
+        bombs->setRocketPartsCount({1, partCount / 2, partCount - 1 - partCount / 2});
         bombs->setRocketColors({lyr::AColor(255, 80, 80, 0), lyr::AColor(80, 200, 255, 0)});
         bombs->setRocketHeadRotationPeriod(500);
         bombs->setRocketHitProximity(12);
@@ -87,7 +90,7 @@
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
-    /// Uses the bomb and runs frames until all 12 rockets fly and their trails are full.
+    /// Uses the bomb and runs 200 frames; true when all the rockets fly and the last one's trail is full.
     bool launchAll()
     {
         bombs->tryInvokeBomb();
@@ -96,7 +99,31 @@
             renderer->animations()->process();
             bombs->process();
         }
-        return bombs->isPendingBomb() && bombs->launchedCount() == 12 && bombs->rockets()[11]->trail().size() == 16;
+        return bombs->isPendingBomb() && bombs->launchedCount() == rocketCount && allRockets(false) &&
+               bombs->rockets()[rocketCount - 1]->trail().size() == partCount;
+    }
+
+    /// Puts every target within reach, so that one frame sets off the whole flying volley, with an explosion too long
+    /// to end while measured.
+    bool explodeAll()
+    {
+        bombs->setRocketExplosionProperties(1e9, 6);
+        bombs->setRocketHitProximity(1e6);
+        clock.advance(1);
+        bombs->process();
+        return bombs->isPendingBomb() && allRockets(true);
+    }
+
+    /// Whether every rocket is alive and exploding, or alive and still in flight.
+    bool allRockets(bool exploding) const
+    {
+        for (unsigned int i = 0; i < rocketCount; ++i) {
+            const auto* rocket = bombs->rockets()[i];
+            if (!rocket->isAlive() || rocket->isExploding() != exploding) {
+                return false;
+            }
+        }
+        return true;
     }
 
     lyr::os::ManualClock clock;
@@ -107,14 +134,20 @@
     lyr::Scene* scene = nullptr;
     lyr::Sprite2D* player = nullptr;
     game::bombs::Bombs* bombs = nullptr;
+    const unsigned int rocketCount;
+    const unsigned int partCount;
 };
 
-/// The manager's frame with the whole volley in flight, 0.01 ms apart (at 2 pixels a second none arrives).
-void bombsVolleyFrame(benchmark::State& state)
-{
-    Level level;
+/// Launches the level's volley, sets it off when asked, and times the manager's frames, 0.01 ms apart. Every rocket
+/// has to stay in flight (at 2 pixels a second none arrives) or exploding until the end.
+void measureFrames(benchmark::State& state, Level& level, bool exploding)
+{
     if (!level.launchAll()) {
         state.SkipWithError("the volley did not launch");
+        return;
+    }
+    if (exploding && !level.explodeAll()) {
+        state.SkipWithError("the volley did not explode");
         return;
     }
     const long before = lyrtest::allocationCount();
@@ -124,11 +157,41 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(lyrtest::allocationCount() - before) / static_cast<double>(state.iterations());
-    if (!level.bombs->isPendingBomb() || level.bombs->rockets()[0]->isExploding()) {
-        state.SkipWithError("a rocket arrived while measured");
-    }
+    if (!level.bombs->isPendingBomb() || !level.allRockets(exploding)) {
+        state.SkipWithError(exploding ? "an explosion ended while measured" : "a rocket arrived while measured");
+    }
+}
+
+/// The manager's frame with the whole volley of 12 rockets of 16 parts in flight.
+void bombsVolleyFrame(benchmark::State& state)
+{
+    Level level;
+    measureFrames(state, level, false);
 }
 BENCHMARK(bombsVolleyFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with half and twice the rockets, then with half and twice the parts per rocket.
+void bombsVolleyFrameScaling(benchmark::State& state)
+{
+    Level level(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+    measureFrames(state, level, false);
+    state.counters["parts"] = static_cast<double>(level.rocketCount * level.partCount);
+}
+BENCHMARK(bombsVolleyFrameScaling)
+    ->ArgNames({"rockets", "parts"})
+    ->Args({6, 16})
+    ->Args({24, 16})
+    ->Args({12, 8})
+    ->Args({12, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The manager's frame with all 12 rockets exploding.
+void bombsExplosionFrame(benchmark::State& state)
+{
+    Level level;
+    measureFrames(state, level, true);
+}
+BENCHMARK(bombsExplosionFrame)->Unit(benchmark::kMicrosecond);
 
 /// One curve's length by Simpson's rule.
 void bombsBezierLength(benchmark::State& state)
